The download cache promises to follow redirects up to a fixed limit, but the cache tests do not cover this. The local server they start only hands out files as they are, and no case asks for a redirected address. A change that stopped following redirects, or moved the limit, would pass unnoticed. We want cases showing that a file arrives intact through one redirect and through the longest permitted chain. A chain one step too long, or a redirect to a missing file, should hand nothing over and leave the cache folder empty.

The fixture starts `python3 -m http.server` over the "site" folder and talks to it through `Url`. That server returns the files in the folder or an error. `download_cache.h` says that redirects are bounded and declares `kMaxCacheDownloadRedirects` as 5, so the limit is a documented part of the cache. The opening comment of the tests talks about stable names, queueing, failures and web addresses, and it does not mention redirects. I want the tests to pin down that promise from both sides: what still arrives, and what is refused.

The cause of the gap is the server, not the way the cache is called. The stock module started with `-m` offers only one redirect that I know of, the one from a folder address without its final slash to the same address with it. That gives a chain of exactly one step, so it cannot reach a limit of 5, let alone go past it. Asking for longer chains needs a server that can be told how many redirects to send.

I therefore keep the `http.server` module but start it from a short script passed with `-c`. The script derives a handler from `SimpleHTTPRequestHandler`, which is the class the module itself serves folders with. Addresses under "/hops/" get a redirect, and everything else goes to the inherited `send_head`. The existing cases should therefore keep receiving the same files and the same 404 for a missing one. Overriding `send_head` and not `do_GET` means that GET and HEAD requests are answered alike, so the cases do not depend on which of them the downloader sends first.

A second `PeerProcess` used just by the redirect cases is the obvious alternative. It would leave the present server alone, but it would need its own port, its own reading of the first output line and its own variant of `Url`. One server that also knows redirects is less to maintain. The cost is that the fixture now depends on a dozen or so lines of Python, which I accept because they add one branch and leave the rest to the library class.

The number in the address is the number of redirects still to come. With "/hops/3/logo.PNG" the handler answers 302 with the location "/hops/2/logo.PNG", then "/hops/1/logo.PNG", and the last step points at "/logo.PNG" itself. So a request that starts at 3 follows exactly three redirects before the file is served. That exact correspondence matters, because a case at the limit is only worth having if there is no doubt about how the steps are counted. The server sends a zero `Content-Length` with each redirect, so no body is involved until the final answer.

Take "/hops/1/logo.PNG" as an example. Under the present server there is no "hops" folder in "site", so the answer is a 404 and `URLDownloadToCacheFile` returns an empty string. Under the new script the same address yields one 302 and then the image, and the returned file must equal `image_`. For "/hops/6/logo.PNG" the present server also gives an empty string, but merely because the path does not exist. With the script the file is really there at the end of the chain, so an empty result can come only from the limit.

The cases use `kMaxCacheDownloadRedirects` and that value plus one instead of writing 5 and 6. If a maintainer raises the constant, the cases follow it and still check the boundary. I read the name as the largest number of redirects that may be followed, so a chain of that length succeeds and the next longer one fails. The implementation most likely passes this value to its HTTP library, where a maximum has the same meaning.

For the successful chains I also download the same address a second time and compare the names. The header promises that the same URL always lands in the same file, and a redirected address is a natural place for that to go wrong. I do not compare the name with that of the direct address, because the header says nothing about whether the two differ.

The refusals stand in a test of their own, so that the cache folder starts empty and `CacheFiles` can show that nothing was left in it. Beside the chain that is too long, I include one redirect that ends at "/missing.png". There the limit plays no part, and it is the final 404 that has to count and not the 302 before it.

The start of the server has to keep its contract with `SetUp`, which looks for " port " in the first line and reads the digits after it. The script prints "Serving on port", the number and the address in that form, and only after the socket is bound and listening. It asks for port 0 itself, so the comment beside the launch now explains just "-u", and the remark about the free port moves to the script.

@@ -1,6 +1,7 @@
 // Downloads into the cache against Python's http.server on 127.0.0.1: files arrive byte for
 // byte under a stable name, queued requests of one container run one after another, failures
-// hand nothing over and leave nothing behind, and only web addresses are fetched.
+// hand nothing over and leave nothing behind, redirects are followed up to a limit, and only web
+// addresses are fetched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Serves the folder given as its argument as "python3 -m http.server" does, and answers
+// "/hops/N/name" with a redirect to "/hops/N-1/name", or to "/name" when N is 1, so that such an
+// address reaches the file after exactly N redirects. Port 0 lets the system choose a free port,
+// which the first output line names.
+constexpr char kServerScript[] = R"py(
+import http.server, os, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+  # Answers GET and HEAD alike; without a returned file no body follows.
+  def send_head(self):
+    parts = self.path.split('/', 3)
+    if parts[1] != 'hops':
+      return super().send_head()
+    left = int(parts[2]) - 1
+    self.send_response(302)
+    self.send_header('Location', f'/hops/{left}/{parts[3]}' if left else '/' + parts[3])
+    self.send_header('Content-Length', '0')
+    self.end_headers()
+    return None
+
+os.chdir(sys.argv[1])
+with http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler) as server:
+  print('Serving on port', server.server_address[1], 'at 127.0.0.1')
+  server.serve_forever()
+)py";
+
 class DownloadCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +70,9 @@
     std::ofstream(root_ + "/site/logo.PNG", std::ios::binary) << image_;
     std::ofstream(root_ + "/site/b.txt") << "second";
     SetDownloadCacheFolder(root_ + "/cache");
-    // Port "0" lets the system choose a free port, and "-u" turns off Python's buffering so that
-    // the line naming the port arrives at once.
-    server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root_ + "/site", "0"});
+    // "-u" turns off Python's buffering so that the line naming the port arrives at once.
+    server_ = std::make_unique<PeerProcess>(
+        std::vector<std::string>{"/usr/bin/python3", "-u", "-c", kServerScript, root_ + "/site"});
     const std::string line = server_->ReadLine();
     const size_t at = line.find(" port ");
     ASSERT_NE(at, std::string::npos) << line;
@@ -62,6 +88,10 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The address that reaches `path` after `hops` redirects (at least one).
+  std::string HopsUrl(long hops, const std::string& path) const {
+    return Url("/hops/" + std::to_string(hops) + path);
+  }
   std::vector<std::string> CacheFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -115,6 +145,27 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(DownloadCache, RedirectsAreFollowedUpToTheLimit) {
+  // A single redirect and the longest chain that is still allowed.
+  for (const long hops : {1L, kMaxCacheDownloadRedirects}) {
+    const std::string url = HopsUrl(hops, "/logo.PNG");
+    const std::string local = URLDownloadToCacheFile(url);
+    ASSERT_FALSE(local.empty()) << url;
+    EXPECT_EQ(ReadAll(local), image_) << url;
+    // A redirected address keeps its file name too.
+    EXPECT_EQ(URLDownloadToCacheFile(url), local) << url;
+  }
+}
+
+TEST_F(DownloadCache, RedirectsThatLeadNowhereLeaveNothingBehind) {
+  // One redirect too many: the file at the end of the chain exists, so only the limit can be the
+  // reason for the failure.
+  EXPECT_EQ(URLDownloadToCacheFile(HopsUrl(kMaxCacheDownloadRedirects + 1, "/logo.PNG")), "");
+  // An allowed redirect whose target is a 404.
+  EXPECT_EQ(URLDownloadToCacheFile(HopsUrl(1, "/missing.png")), "");
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
 TEST_F(DownloadCache, QueuedDownloadsOfAContainerRunInTurn) {
   HWND window = MakePageWindow();
   std::promise<std::vector<std::string>> all;
